The ECMAScript layout test promises more than it checks. It takes only the front of the sample list, so the short decimals, the prices and ids a document mostly holds, never reach the writer. Its expected texts come only from a layout built in the test file, so an error shared with the writer would pass. Writes past the requested room go unasserted, and failures of the length bound or the read-back escape the ten-failure cap. I want these gaps closed, with fixed ECMAScript texts at the layout boundaries and systematic digit counts, without losing existing checks.

The layout test starts from `samples()` and then calls `values.resize(300'000)`. The purpose is clear enough: the full list has about three million entries, and building a text twice for each of them is slow. The trouble is which entries survive, because `resize` keeps the front of the vector and drops everything behind it.

In `samples()`, random bit patterns are pushed until the vector holds 3'000'000 values, and only after that does the loop of 200'000 short decimals run. Those decimals therefore sit near the end of the list, far beyond index 300'000. The comment above `samples()` describes them as prices and ids, and they are exactly what the writer meets most often. The search test sees them, but the layout test does not.

I could shuffle the list before cutting it, or move the short decimals ahead of the patterns. Shuffling would thin out the systematic groups, such as the smallest and largest significand of each exponent. Moving the loop would work today, but it would leave the test depending on an order that nobody reading `resize` can see. The random patterns are the only group whose size is there for volume, so the better fix is to let the caller choose that size.

So `samples` takes a parameter `patterns`. The search test asks for 3'000'000, which is no fewer than it gets now, because today that number also includes the values pushed before the patterns. The layout test asks for 100'000 and keeps every other group whole, so the cut disappears and the 200'000 short decimals arrive, apart from those that read as zero or infinity.

The present loop filters each pattern with `std::isfinite` before pushing it. With a plain count I push every pattern and rely on the cleanup at the end of `samples()`, which already erases zeros and non-finite values for the sake of the decimals. Only patterns whose exponent bits are all ones are lost, one in 2048 on average, so the actual count falls slightly short of `patterns`. The comment has to say that.

The second weakness is the source of the expected text. `ecmaScriptByToChars` is written in this file, and it encodes the same thresholds that the writer must encode. If both had the upper limit wrong by one, the comparison would still succeed. Take 1e21: the right text is "1e+21". If both sides wrongly treated it as plain, they would agree on a 1 followed by 21 zeros, and that text also reads back as the same double, so the present assertions would probably stay quiet. Comparing with a literal "1e+21" fails at once.

I therefore want a small table of literal texts on both sides of each boundary. Below 10^21 I take 1e20 and 999999999999999900000, and from it upwards 1e21 and 1.5e21. At the lower end, 1e-6 gives "0.000001", while 9.999999999999997e-7 and 1e-7 take an exponent. The extremes of the type, an ordinary fraction and 0.1 + 0.2 complete it. Each literal is compared with the writer's output and also with `ecmaScriptByToChars`, so the slow layout that the sweep relies on is pinned too.

The value 999999999999999900000 deserves a check by hand. Doubles just below 10^21 are 131072 apart, so the nearest one to that literal is 999999999999999868928. The literal is 31072 away from it, which is less than half the spacing, so it reads back to the same double. Sixteen significant digits suffice, and "999999999999999900000" is the right plain text.

The third weakness is the buffer. The test declares `text` with exactly `ecmaScriptRoom` bytes, but nothing asserts that the writer stays inside it. Unless the test runs under a sanitizer, a copy running past the array is undefined behaviour that may well go unnoticed. The header sets that room at 40 bytes and allows the writer to scribble anywhere within it, so bytes inside the room that lie behind the text must not be checked. Bytes after the room may be.

I put 24 guard bytes after the room and fill the whole array with '#', a character that no number text contains. Suppose the writer copied 44 bytes from the start of the buffer. At present the last four land outside the array and no expectation mentions them. With the guards they overwrite four '#' characters, and the failure says that the writer goes past its room.

The fourth point is the failure limit. Only a text mismatch increments `failures` today. The `EXPECT_LE` on the bound and the read-back check each report without counting, so a bound that is one too small could print a message for a large share of the values, burying the useful ones. A single place that gathers every objection to one value, followed by one `ADD_FAILURE` and one increment, lets the limit of ten apply to all of them. It also serves the table of literals, so the two tests cannot drift apart in what they demand.

Zero needs care when the checks are gathered. The writer gives "0" for -0.0, and that text reads back as positive zero, whose bits differ from those of -0.0. The present code skips the read-back for any zero. I compare with 0.0 when the value is zero, so "0" passes for both signs and a text that read back as -0.0 or as another number would fail. Every other value keeps the exact comparison of bits, sign included. In the table, the negated zero has to expect plain "0", while the other negated values expect a leading "-".

The comment also claims that every layout is reached from every digit count, but the fixed multiplicands contain only a few lengths, and the rest is left to whatever the samples happen to hold. I add prefixes of "98765432123456789" from 1 to 17 digits, each with powers from -30 to 30. The string has no zero, so no prefix loses a digit to trimming. For up to 15 digits a decimal in this range survives the trip through a double, so the shortest text has exactly the intended length. At 16 and 17 digits the shortest form may differ, which is harmless because the expected side is computed from the same double. A 1-digit prefix puts the decimal point at positions -29 to 31 and a 17-digit prefix at -13 to 47, so both thresholds are crossed at every length.

All of this concerns the tests and relies only on what the header promises. The literals follow from ECMAScript's rules for number texts, and the bound, the read-back and the text comparison are still asserted for every value. The layout test now handles roughly half a million values with both signs instead of 300'000 and a few more, which costs some run time. I accept that, since the added values are the kind a document of prices contains.

@@ -1,8 +1,10 @@
 // The shortest digits of a double, found by our own search, against std::to_chars over every binary
 // exponent, every power of two, the subnormals and random bit patterns; and the ECMAScript layout
-// written from them against the same layout made from to_chars's digits.
+// written from them against the same layout made from to_chars's digits, and against texts written
+// out by hand at the edges of each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Encoding/FloatText.hpp"
@@ -55,8 +58,9 @@
 // Doubles that reach every branch of the search: the extremes, powers of ten, integers, texts of
 // 17 digits; each binary exponent with its smallest, largest and some random significands (the
 // power of two at each has its lower neighbour closer), the first subnormals one by one, random
-// bit patterns, and short decimals (prices, ids) as read.
-std::vector<double> samples()
+// bit patterns (`patterns` of them, less the few that are not finite), and short decimals (prices,
+// ids) as read.
+std::vector<double> samples(int patterns)
 {
     std::mt19937_64 random(20261218);
     using Limits = std::numeric_limits<double>;
@@ -80,10 +84,7 @@
         for (int i = 0; i < 40; ++i) values.push_back(std::bit_cast<double>(exponent << 52 | ((random() & fractionBits) | 1)));
     }
     for (uint64_t bits = 1; bits < 5000; ++bits) values.push_back(std::bit_cast<double>(bits));
-    while (values.size() < 3'000'000) {
-        const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value)) values.push_back(value);
-    }
+    for (int i = 0; i < patterns; ++i) values.push_back(std::bit_cast<double>(random())); // non-finite ones are erased below
     for (int i = 0; i < 200'000; ++i) {
         const double value = read(std::to_string(random() % 100'000'000'000'000'000u).substr(0, 1 + random() % 17) + "e" +
                                   std::to_string(static_cast<int>(random() % 660) - 340));
@@ -93,12 +94,32 @@
     return values;
 }
 
+// What is wrong with the text writeECMAScript gives for `value`, empty when nothing is: it must be
+// `expected`, stay within ecmaScriptBound, read back as the very same double (-0 as 0), and leave
+// alone the guard bytes that follow the room the writer asks for.
+std::string complaint(double value, const std::string& expected)
+{
+    constexpr std::size_t room = FloatText::ecmaScriptRoom;
+    char text[room + 24];
+    std::fill_n(text, sizeof text, '#');
+    const std::string ours(text, FloatText::writeECMAScript(text, value));
+    const std::size_t bound = FloatText::ecmaScriptBound(value);
+    std::string wrong;
+    if (ours != expected) wrong += " instead of " + expected;
+    if (ours.size() > bound) wrong += ", longer than its bound of " + std::to_string(bound);
+    if (std::bit_cast<uint64_t>(read(ours)) != std::bit_cast<uint64_t>(value == 0 ? 0.0 : value))
+        wrong += ", reads back as another double";
+    if (!std::all_of(text + room, text + sizeof text, [](char byte) { return byte == '#'; }))
+        wrong += ", writes past its room";
+    return wrong.empty() ? wrong : ours + wrong;
+}
+
 } // namespace
 
 TEST(FloatText, ShortestDigitsAreThoseOfToChars)
 {
     int failures = 0;
-    for (double value : samples()) {
+    for (double value : samples(3'000'000)) {
         const auto ours = FloatText::shortest(value);
         const auto expected = byToChars(value);
         if (ours.significand == expected.significand && ours.exponent == expected.exponent) continue;
@@ -116,28 +137,46 @@
     }
 }
 
+// Texts written out by hand on both sides of each limit between layouts. They also hold the layout
+// made in this file, which the test below takes its expected texts from.
+TEST(FloatText, ECMAScriptTextAtTheEdgesOfEachLayout)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"}, {1.0, "1"}, {100.0, "100"}, {9007199254740991.0, "9007199254740991"},
+        {1e20, "100000000000000000000"}, {999999999999999900000.0, "999999999999999900000"}, // just below 10^21
+        {1e21, "1e+21"}, {1.5e21, "1.5e+21"}, {Limits::max(), "1.7976931348623157e+308"},
+        {1.5, "1.5"}, {123.456, "123.456"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1e-6, "0.000001"}, {1.5e-6, "0.0000015"}, {9.999999999999997e-7, "9.999999999999997e-7"}, // just below 10^-6
+        {1e-7, "1e-7"}, {1.5e-7, "1.5e-7"}, {Limits::min(), "2.2250738585072014e-308"}, {Limits::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(complaint(value, text), "");
+        EXPECT_EQ(complaint(-value, value == 0 ? text : "-" + text), "");
+        EXPECT_EQ(ecmaScriptByToChars(value), text);
+    }
+}
+
 // Every layout (integer, point inside, leading zeros, exponent) from every digit count, with a
-// sign or without, written into a buffer of exactly the room the writer asks for, never longer
-// than the bound a document's buffer is sized by, and read back as the very same double.
+// sign or without, over every kind of sample (only the random bit patterns are fewer than above):
+// the text, its length, its reading back and the room it is written in, as complaint checks them.
 TEST(FloatText, ECMAScriptTextIsLaidOutFromThoseDigits)
 {
     int failures = 0;
-    std::vector<double> values = samples();
-    values.resize(300'000);
+    std::vector<double> values = samples(100'000);
+    const std::string seventeen = "98765432123456789"; // no zero, so that each prefix keeps its length
+    for (std::size_t count = 1; count <= seventeen.size(); ++count)
+        for (int power = -30; power <= 30; ++power)
+            values.push_back(read(seventeen.substr(0, count) + "e" + std::to_string(power)));
     values.push_back(0.0); // and -0.0, as "0"
     for (double scale = 1e-9; scale < 1e24; scale *= 10)
         for (double digits : {1.0, 12.0, 1.5, 123456789.0, 1.2345678901234567, 12345678901234567.0, 0.1 + 0.2})
             values.push_back(digits * scale);
     for (double value : values) {
         for (double signed_ : {value, -value}) {
-            char text[FloatText::ecmaScriptRoom];
-            const std::string ours(text, FloatText::writeECMAScript(text, signed_));
-            const std::string expected = ecmaScriptByToChars(signed_);
-            EXPECT_LE(ours.size(), FloatText::ecmaScriptBound(signed_)) << ours;
-            if (signed_ != 0 && std::bit_cast<uint64_t>(read(ours)) != std::bit_cast<uint64_t>(signed_))
-                ADD_FAILURE() << std::hexfloat << signed_ << ": " << ours << " reads back as " << read(ours);
-            if (ours == expected) continue;
-            ADD_FAILURE() << std::hexfloat << signed_ << ": " << ours << " instead of " << expected;
+            const std::string wrong = complaint(signed_, ecmaScriptByToChars(signed_));
+            if (wrong.empty()) continue;
+            ADD_FAILURE() << std::hexfloat << signed_ << ": " << wrong;
             if (++failures == 10) return;
         }
     }
